When a large answer is held in res.body, gzipLargeBody copies the whole text before compressing it, and the memory of the plain text usually stays with the response after the much smaller compressed form replaces it. For an item list of 20 MB, one request therefore needs several times the size of its answer. A body of 4 GiB or more would even be cut short without an error. Large bodies should be compressed without duplicating their text, the plain text's memory should be released, and long texts should be compressed completely. Clients must still get gzip with the same headers, and gzipBlocks must keep working for its callers.

The waste sits in gzipLargeBody. Once the body has passed the size check and the client accepts gzip, the function calls gzipBlocks({res.body}). The parameter of gzipBlocks is a const std::vector<std::string> &, so the braces build a temporary vector. That takes two copies of the text: one string inside the initializer list and another inside the vector, because a vector can only copy from an initializer list. Both live until the call has returned, so they exist during the whole compression.

The second half of the problem follows directly. After compression the function calls res.body.clear() and appends the packed blocks to the same string. In the usual standard libraries clear() keeps the capacity, so a string that held the plain text still owns a buffer of that size while it carries only the compressed bytes. The response probably lives until the client has received it, which can take a while over a shop's Wi-Fi.

The item list of a big shop is about 20 MB of JSON and about 3 MB compressed, so it makes a good example. Under the present code the body takes 20 MB, its two copies take 40 MB and the packed blocks take 3 MB, about 63 MB at the peak. Afterwards res.body still holds its 20 MB buffer for 3 MB of content. Without the copies, the peak is 20 MB of body, 3 MB of blocks and 3 MB for the joined result, about 26 MB, and the response keeps only about 3 MB.

A related weakness is the conversion static_cast<uInt>(blocks[i].size()). The type uInt normally has 32 bits, so a longer piece wraps around. A single piece of 4 GiB plus 100000 bytes sets avail_in to 100000. The loop then compresses only the first 100000 bytes and finishes a perfectly valid gzip stream, so nobody notices the loss. The answers here are far smaller, but gzipLargeBody passes its whole body as one piece, so this is the right moment to make the input handling correct.

The root cause is that compression is only available as one function that wants a vector of owned strings. That shape suits JsonOut, whose blocks are already such a vector, but not a body that is a single string. I want the compressor to accept text wherever it lies and to read it there. zlib already works that way: it takes a pointer and a length and does not keep the input after deflate has consumed it.

The smallest alternative is to have an internal function take a vector of std::string_view, so that both public functions build a vector of views. That removes the copies, but it keeps one loop that mixes feeding, finishing and the extra round for the last flush, and splitting a long piece would complicate that loop further. Another alternative is to move res.body into a vector and pass that. This avoids the copies too, but if compression throws, the response has lost its body, so I prefer to leave res.body untouched until the result is complete.

I therefore turn the body of gzipBlocks into a small local type, GzipStream. Its constructor calls deflateInit2 with the same arguments and its destructor calls deflateEnd, which replaces the std::unique_ptr with a custom deleter. The add member takes a std::string_view, and finish ends the stream and returns JsonBlocks. The finish member is qualified with &&, as JsonOut::finish already is, so the call itself says that the object is used up. The type stays in an anonymous namespace, since no other file needs it.

The loop that hands space to deflate barely changes. It moves into a member named run, which takes the flush mode instead of the flag last. With Z_NO_FLUSH it goes on while input is left or the output space was filled, and with Z_FINISH it goes on until deflate returns Z_STREAM_END. These are the two conditions that the present code selects with last. The output still gathers in blocks of 64 KiB, and a full block is still handed over before the next call.

One rule of zlib matters for the new type. The internal state that deflateInit2 allocates keeps a pointer back to its z_stream, and later calls check it. A copied or moved object would make deflate fail, and a copy would also have deflateEnd called twice for the same state. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The std::move before finish is only a cast to match the && qualifier, so it moves no object.

For long texts, add takes at most std::numeric_limits<uInt>::max() bytes at a time and repeats until nothing is left. With a 32-bit uInt, the piece of 4 GiB plus 100000 bytes goes in as one part of 4294967295 bytes and one of 100001 bytes, so the whole text reaches the stream. Ordinary bodies fit into the first part, so the loop runs once for them. An empty text skips the loop, which is harmless, because finish writes a complete stream even when nothing was added.

In gzipLargeBody I feed res.body straight into the stream and then join the blocks in a separate string, reserved to sizeOf(packed) so that it does not grow step by step. Moving that string into res.body replaces the large buffer, and the plain text's memory is gone by the time the function returns. This also improves the failure case: if compression or the reservation throws, res.body still holds the complete plain text and Content-Encoding has not been set.

The behaviour that callers rely on stays. The size check, the Vary header and the acceptsGzip check come before the compression and are not touched, and Content-Encoding is set after it as before. gzipBlocks keeps its signature and simply adds each block to a GzipStream in order. The server calls it with *blocks for large answers, and that call still compiles and still yields a gzip stream at level 1. The messages "deflateInit2 failed" and "deflate failed" remain as well.

Tests should pin down the round trip rather than exact compressed bytes. A compressible body above 64 KiB, sent with Accept-Encoding: gzip, should decompress to the original text and carry both headers. Its capacity should also be far below the plain size afterwards, although that check depends on the standard library. A body of 200000 random bytes is useful too, because its output is slightly longer than its input: gzipBlocks should return three full blocks of 65536 bytes and a fourth with the rest.

For gzipBlocks I would also test an empty vector and a vector with empty strings between the others, since add skips those. Both must give valid streams that decompress to the concatenated input. The split at the limit of uInt is too expensive for an ordinary test, as it needs more than 4 GiB of input, so that part has to be checked by reading the loop. Apart from the type itself, the change only needs the headers for std::numeric_limits and std::string_view, and a sentence in the comment at the top of the file.

@@ -2,7 +2,8 @@
  * Decides whether a client takes gzip, compresses answers and sets the headers that go with them.
  * An answer in res.body is handled whole by gzipLargeBody; an answer held as blocks is packed by
  * gzipBlocks and marked by markEncoding, which recognises compression from the first bytes, so no
- * separate flag has to travel with the blocks.
+ * separate flag has to travel with the blocks. Both compress through GzipStream, which reads the
+ * text where it lies, so a large answer is not copied for it.
  */
 #include "gzip.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace bo
@@ -58,25 +61,45 @@
     return false;
 }
 
-JsonBlocks gzipBlocks(const std::vector<std::string> &blocks)
+namespace
 {
+// One gzip stream: text goes in piece by piece, the compressed bytes gather in blocks.
+struct GzipStream
+{
+    static constexpr std::size_t kBlock = 64 * 1024;
     z_stream z{};
-    // 15 + 16: the largest window, wrapped as gzip rather than zlib.
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    std::vector<std::string> out; // full blocks
+    std::string block;            // the block being written
+
+    GzipStream()
+    {
+        // 15 + 16: the largest window, wrapped as gzip rather than zlib.
+        if (deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
     // Frees zlib's state on every way out, including the exceptions below.
-    std::unique_ptr<z_stream, int (*)(z_stream *)> end(&z, deflateEnd);
-    std::vector<std::string> out;
-    std::string block;
-    constexpr std::size_t kBlock = 64 * 1024;
-    // One round more than there are blocks: the last has no input and only makes zlib write out
-    // what it still holds.
-    for (std::size_t i = 0; i <= blocks.size(); ++i) {
-        const bool last = i == blocks.size();
-        if (!last) {
-            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(blocks[i].data()));
-            z.avail_in = static_cast<uInt>(blocks[i].size());
+    ~GzipStream() { deflateEnd(&z); }
+    // zlib's state points back at z, so the object must stay where it was made.
+    GzipStream(const GzipStream &) = delete;
+    GzipStream &operator=(const GzipStream &) = delete;
+
+    // The text is read in place and only has to live until add returns.
+    void add(std::string_view text)
+    {
+        // zlib counts its input in a uInt, so a longer text goes in by parts.
+        constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
+        while (!text.empty()) {
+            const std::string_view part = text.substr(0, kMost);
+            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(part.data()));
+            z.avail_in = static_cast<uInt>(part.size());
+            run(Z_NO_FLUSH);
+            text.remove_prefix(part.size());
         }
+    }
+
+    // Uses up the input or, with Z_FINISH, completes the stream.
+    void run(int flush)
+    {
         int rc = Z_OK;
         do {
             // A full block is handed over and an empty one started, so deflate always has room to
@@ -86,14 +109,29 @@
             block.resize(kBlock);
             z.next_out = reinterpret_cast<Bytef *>(block.data() + used);
             z.avail_out = static_cast<uInt>(kBlock - used);
-            rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            rc = deflate(&z, flush);
             if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
             // Cuts the block back to the bytes really written; the next round goes on from there.
             block.resize(kBlock - z.avail_out);
-        } while (last ? rc != Z_STREAM_END : z.avail_in > 0 || z.avail_out == 0);
+        } while (flush == Z_FINISH ? rc != Z_STREAM_END : z.avail_in > 0 || z.avail_out == 0);
     }
-    out.push_back(std::move(block));
-    return std::make_shared<const std::vector<std::string>>(std::move(out));
+
+    // Makes zlib write out what it still holds and hands over the blocks.
+    JsonBlocks finish() &&
+    {
+        run(Z_FINISH);
+        out.push_back(std::move(block));
+        return std::make_shared<const std::vector<std::string>>(std::move(out));
+    }
+};
+} // namespace
+
+JsonBlocks gzipBlocks(const std::vector<std::string> &blocks)
+{
+    GzipStream stream;
+    for (const auto &b : blocks)
+        stream.add(b);
+    return std::move(stream).finish();
 }
 
 bool isGzip(const JsonBlocks &blocks)
@@ -126,10 +164,16 @@
     if (res.body.size() <= kGzipAbove || res.has_header("Content-Encoding")) return;
     res.set_header("Vary", "Accept-Encoding");
     if (!acceptsGzip(req)) return;
-    const JsonBlocks packed = gzipBlocks({res.body});
-    res.body.clear();
+    GzipStream stream;
+    stream.add(res.body);
+    const JsonBlocks packed = std::move(stream).finish();
+    // Joined in a string of its own: clearing res.body would keep the plain text's memory, and
+    // this way the body stays whole if anything here throws.
+    std::string joined;
+    joined.reserve(sizeOf(packed));
     for (const auto &b : *packed)
-        res.body += b;
+        joined += b;
+    res.body = std::move(joined);
     res.set_header("Content-Encoding", "gzip");
 }
 
